wizardbench gives its measurements only as sentences on standard output, rounded to milliseconds. A script comparing runs has to take those sentences apart, and the decimal separator in them can follow the session's locale. Add a `--report FILE` option that also writes the results of a run that reaches the completion step in a form a script can read directly: whether the job succeeded, the three times, the CPU time, and each written file with its size. Decimals should use a point. If the report cannot be written, say so and exit with 1. The existing output stays as it is.

The tool exists to be driven by a script, since its header describes it as one side of a benchmark comparison. Its results, however, are only written for people to read. The times and the CPU figure sit inside one printed sentence that starts with "conversion:", and each written file gets a line that starts with "output:". A script that wants the CPU time has to match the wording around it. Any later improvement of that sentence would then silently break the script.

The number format is a second weakness. The figures go through `std::printf` with `%.3f`, and printf takes its decimal separator from the C library's locale. On Unix, `QApplication` sets that locale from the user's environment. The same measurement can therefore be printed with a point in one session and with a comma in another, and a script doing arithmetic on it would fail or misread it.

As an example, take a conversion that needs 12.3456789 seconds to the converter's end. Today the sentence contains 12.346, or 12,346 under a German locale. With `--report`, the file contains the line `end_seconds=12.345679` in both sessions, while the printed sentence does not change. The extra digits help when a start-up time of a few milliseconds is compared between runs, because `%.3f` leaves very little of such a value.

I could change the printed lines themselves, but whoever reads them today, person or script, would get something different. A separate file also stays clear of anything else that reaches standard output, such as the message lines. `--job` already follows the pattern of an option that names a file to write, so `--report` fits beside it. It takes a value in the same way, and the usage text and the header comment both have to mention it. JSON would be another choice, but then I would have to escape file paths, and a shell script would need an extra tool to read it. NAME=VALUE lines are enough for a handful of figures.

For the number format I use a `std::ofstream` with `std::fixed`. A stream takes its format from the C++ global locale, which a call to the C library's `setlocale` does not alter. It therefore keeps the point unless some code replaces the C++ global locale, which the program probably does not do. The stream's default precision of six gives microseconds without any further setting. I put the reason in a comment, because otherwise someone could reasonably swap the stream for `fprintf` to match the lines below it.

Output files need some care because their paths can contain spaces. The printed form puts the path first and the size after it, which is awkward to split. In the report the size comes first, so a file of 1048576 bytes at `/tmp/my clip.mp4` becomes `output=1048576 /tmp/my clip.mp4`, and everything after the first space is the path. A job that writes several files gives several `output=` lines. If the size cannot be read, the printed line shows -1 today, and the report carries the same -1. I compute that value once and use it for both, so the two cannot disagree.

The report also has to say how the job ended. A conversion can reach the end of `run` without the success message, and its figures are still printed in that case. I write the report then as well, with `succeeded=0`, because the times of a failed job can still be of interest and the first line of the file makes the failure plain. The report is written only after the printed figures, so a run that stops earlier leaves no new report. An old file from an earlier run could then still be lying there, so a script should check the exit status before it reads the report.

Failing to write the report must not pass unnoticed. `writeReport` flushes the stream before testing its state, so a full disk is caught as well as a path that cannot be opened. `run` then prints an error naming the file and returns 1, the same status an unwritten job file already gives. The figures have been printed by that point, so a mistyped report path does not cost the result of a long conversion. Without `--report` the path is empty, nothing is written, and the return value is what it is today.

I collect the values in a small `BenchFigures` struct instead of passing a row of doubles to the writer. Three times and a CPU figure in a parameter list would be easy to swap without the compiler noticing. The fields are filled by name for the same reason, right beside the code that prints the output files.

A test should run a short job with `--report` and check that the file holds the four figures and one `output=` line per written file, with sizes that match the files on disk. It should repeat this in a session with a comma locale and expect decimal points. A report path in a missing folder should give exit status 1, with the figures still on standard output.

@@ -4,13 +4,17 @@
 // "--" (a source to open among them). The device is picked in the tree, the steps are gone
 // through, the job converted and the completion step waited for.
 //
-//   wizardbench [--device NAME] [--name FILE_NAME] [--job FILE] [--screenshot PNG] -- ARGUMENTS...
+//   wizardbench [--device NAME] [--name FILE_NAME] [--job FILE] [--screenshot PNG]
+//               [--report FILE] -- ARGUMENTS...
 //
 // Prints the conversion's wall time (from the Next that starts it to the converter's end, to the
 // completion step, and to the converter's start), the process's CPU time over the conversion
 // and the written files. --job writes the job the window set the
 // converter up with as qcconv arguments, one a line, so the same conversion can be run without
-// the window; --screenshot saves the window halfway through the conversion.
+// the window; --screenshot saves the window halfway through the conversion. --report writes the
+// printed figures for a script as well, one NAME=VALUE a line: succeeded (1 or 0), start_seconds,
+// end_seconds, completion_seconds, cpu_seconds and an output=BYTES PATH for each written file.
+// A run that breaks off before the completion step writes no report.
 #include "ConverterJob.h"
 #include "tools/wizarddriver/WizardDriver.h"
 #include "wizard/run/TCQorvelSimpleConverter.h"
@@ -36,6 +40,7 @@
     QString device = QStringLiteral("Sony PSP Handheld");
     QString name = QStringLiteral("bench");
     std::string jobFile;
+    std::string reportFile;
     QString screenshot;
     std::vector<std::string> programArguments;
 };
@@ -53,6 +58,7 @@
         else if (args[i - 1] == "--name") o.name = QString::fromStdString(value);
         else if (args[i - 1] == "--job") o.jobFile = value;
         else if (args[i - 1] == "--screenshot") o.screenshot = QString::fromStdString(value);
+        else if (args[i - 1] == "--report") o.reportFile = value;
         else return false;
     }
     return true;
@@ -76,6 +82,40 @@
     std::ofstream out(file);
     for (const std::string& arg : qcconv::jobArguments(window.State().Output.FJob, BstrToAnsi(folder)))
         out << arg << '\n';
+    return bool(out);
+}
+
+// A written file and its size, -1 when the size cannot be read.
+struct BenchOutput {
+    std::string path;
+    long long bytes = -1;
+};
+
+// What one conversion measured, in seconds; the times count from the Next that starts it.
+struct BenchFigures {
+    bool succeeded = false;
+    double toStart = 0;
+    double toEnd = 0;
+    double toCompletion = 0;
+    double cpu = 0;
+    std::vector<BenchOutput> outputs;
+};
+
+// Writes the figures for a script. A stream and not printf: QApplication gives the C library the
+// session's locale, and with it printf may write a decimal comma.
+bool writeReport(const BenchFigures& figures, const std::string& file)
+{
+    std::ofstream out(file);
+    out << std::fixed;
+    out << "succeeded=" << (figures.succeeded ? 1 : 0) << '\n';
+    out << "start_seconds=" << figures.toStart << '\n';
+    out << "end_seconds=" << figures.toEnd << '\n';
+    out << "completion_seconds=" << figures.toCompletion << '\n';
+    out << "cpu_seconds=" << figures.cpu << '\n';
+    // The size first: the path may hold spaces and takes the rest of the line.
+    for (const BenchOutput& output : figures.outputs) out << "output=" << output.bytes << ' ' << output.path << '\n';
+    // Flushed before the check, so a full disk counts as a failure too.
+    out.flush();
     return bool(out);
 }
 
@@ -136,13 +176,23 @@
         "conversion: %.3f s to the converter's end, %.3f s to the completion step, %.3f s to the start; "
         "%.3f s CPU\n",
         toEnd, toCompletion, toStart, cpuAtEnd - cpuAtStart);
+    BenchFigures figures;
+    figures.succeeded = succeeded;
+    figures.toStart = toStart;
+    figures.toEnd = toEnd;
+    figures.toCompletion = toCompletion;
+    figures.cpu = cpuAtEnd - cpuAtStart;
     for (const std::string& file : w.State().Run.FOutputFiles) {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
-        std::printf("output: %s %lld bytes\n", file.c_str(), ec ? -1LL : static_cast<long long>(size));
-    }
+        const long long bytes = ec ? -1LL : static_cast<long long>(size);
+        std::printf("output: %s %lld bytes\n", file.c_str(), bytes);
+        figures.outputs.push_back({file, bytes});
+    }
+    const bool reportWritten = o.reportFile.empty() || writeReport(figures, o.reportFile);
     if (!succeeded) std::fprintf(stderr, "wizardbench: the job did not end with the success message\n");
-    if (!jobWritten) return 1;
+    if (!reportWritten) std::fprintf(stderr, "wizardbench: cannot write the report %s\n", o.reportFile.c_str());
+    if (!jobWritten || !reportWritten) return 1;
     return succeeded ? 0 : 1;
 }
 
@@ -155,7 +205,7 @@
     if (!parse(std::vector<std::string>(argv + 1, argv + argc), options) || options.programArguments.empty()) {
         std::fprintf(stderr,
                      "usage: wizardbench [--device NAME] [--name FILE_NAME] [--job FILE] [--screenshot PNG] "
-                     "-- PROGRAM ARGUMENTS...\n");
+                     "[--report FILE] -- PROGRAM ARGUMENTS...\n");
         return 2;
     }
     return run(options);
